The gamepad tests name mapping lines, the duty cycle and the menu commands as their subject, but leave out the step that flies the ship: turning a pad reading into game actions and telling the game about them. A mistake there could fire again on every step or leave a control stuck. Please cover a fully pulled right trigger and the default fire and shield buttons, on the press and while still down. Also cover the order in which the game is told, a press it does not take, and the end of the game.

The comment at the top of the file lists its subjects: mapping lines, the duty cycle and the menu commands. The path into a game is not among them. The gamepad header declares that path as pure code too: pad_layout turns the PAD_* settings into button numbers, pad_game_intent turns two readings into a PadIntent, and apply_pad_intent brings the game's held actions to that intent through a sink. None of this needs SDL, so it can be tested here directly.

I keep the two stages in separate tests. A single test from reading to sink would be shorter, but a failure would not show whether the intent or its application is wrong. The sink has the type ActionSink, a plain function pointer, so a capturing lambda cannot serve. A small function that appends to g_calls and returns g_answer is enough. Using the real play_action instead would pull in client state and a connection, and would make the order of calls hard to observe.

For the reading I use the default PadButtons, where fire is "a" and shield is "b", which match PAD_BUTTON_A and PAD_BUTTON_B. Going through pad_layout matters, because a value-initialised PadLayout has button 0 for every action rather than -1. The right trigger is set to PAD_AXIS_MAX, which is 32767. A full push holds its control at once, as the last duty-cycle check also expects with DUTY_PERIOD_STEPS, so the thrust expectation does not depend on where a period begins.

Take that reading at step 0, with a previous reading at rest. Today the file states no expectation for it. The new test expects ForwardThrust and Shield in held and Fire in pressed. At step 1 the same reading is passed as both now and before. The held array must then equal the first one, while Fire must no longer be pressed. This is the difference between an action that lasts and one that acts once, and a fault there would shoot on every step the button stays down.

For the application I run one sequence on one held array, because its state between calls is what is being tested. First the sink answers NotTaken to a shield press, and the shield must stay unheld. The client has a real case for this: play_action returns false for a press while the own ship is not known yet. The sink then answers Taken and the same intent is applied twice. The first application presses the shield again, and the second has nothing to tell the game.

Next the intent changes to thrust held and a nuke pressed. Shield is action 9 and ForwardThrust is action 1, so plain action order would press thrust before releasing the shield. The contract puts releases first, so the expected calls are Shield false, ForwardThrust true, Nuke true. I choose ForwardThrust and Nuke on purpose: thrust comes before the nuke whether lasting presses and one-shot actions share a pass or take two, so the test does not fix a detail that the header leaves open.

Last, the sink answers GameOver while thrust is held and the shield is wanted. The release of ForwardThrust is told, and the shield press must not follow. Across the whole sequence g_calls therefore holds six entries, and comparing the full list catches a missing call, an extra one and a wrong order together. I make no claim about held after GameOver, because the contract does not say what it contains then. The sequence clears g_calls before it starts, so repeating the test in one process also works.

I leave the left stick out. The header says that it pitches and yaws, but not which of the forward and backward rotations each direction gives, and I would rather not guess a sign. The only supporting changes are the include for std::vector, a short slot function that converts a PlayAction to an array index, and the opening comment, which has to name the wider subject. The program itself does not change.

@@ -1,13 +1,24 @@
 // The gamepad's pure parts: mapping lines, the duty cycle and the menu
-// commands.
+// commands, and how a reading becomes the game's actions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamepad/gamepad.h"
 
 namespace zbx {
 namespace {
+
+constexpr std::size_t slot(PlayAction action) { return static_cast<std::size_t>(action); }
+
+// A game that notes what it is told and answers g_answer.
+std::vector<std::pair<PlayAction, bool>> g_calls;
+ActionResult g_answer = ActionResult::Taken;
+ActionResult note_action(PlayAction action, bool pressed) {
+  g_calls.emplace_back(action, pressed);
+  return g_answer;
+}
 
 // Comments, junk, unknown buttons and long lines: the mapping file's test.
 TEST(MappingLines, GoodSkippedAndBad) {
@@ -50,6 +61,46 @@
   EXPECT_TRUE(duty_cycle(c, 10, DUTY_PERIOD_STEPS));
 }
 
+TEST(GameIntent, TriggerThrustsAndButtonsFollowTheLayout) {
+  const PadLayout layout = pad_layout(PadButtons{});  // a fires, b shields
+  PadReading down;
+  down.axes[PAD_RIGHT_TRIGGER] = PAD_AXIS_MAX;
+  down.buttons[PAD_BUTTON_A] = down.buttons[PAD_BUTTON_B] = true;
+  PadChannels channels{};
+  const PadIntent first = pad_game_intent(down, PadReading{}, layout, 20, channels, 0);
+  EXPECT_TRUE(first.held[slot(PlayAction::ForwardThrust)]);
+  EXPECT_TRUE(first.held[slot(PlayAction::Shield)]);
+  EXPECT_TRUE(first.pressed[slot(PlayAction::Fire)]);
+  // Still down a step later: thrust and shield last, the shot does not repeat.
+  const PadIntent second = pad_game_intent(down, down, layout, 20, channels, 1);
+  EXPECT_EQ(second.held, first.held);
+  EXPECT_FALSE(second.pressed[slot(PlayAction::Fire)]);
+}
+
+TEST(ApplyIntent, ReleasesFirstRetriesAndStopsAtGameOver) {
+  std::array<bool, PLAY_ACTIONS> held{};
+  PadIntent shield, thrust;
+  shield.held[slot(PlayAction::Shield)] = true;
+  thrust.held[slot(PlayAction::ForwardThrust)] = true;
+  thrust.pressed[slot(PlayAction::Nuke)] = true;
+  g_calls.clear();
+  g_answer = ActionResult::NotTaken;
+  apply_pad_intent(held, shield, note_action);
+  EXPECT_FALSE(held[slot(PlayAction::Shield)]);
+  g_answer = ActionResult::Taken;
+  apply_pad_intent(held, shield, note_action);  // tried again
+  apply_pad_intent(held, shield, note_action);  // held by now: nothing to tell
+  apply_pad_intent(held, thrust, note_action);
+  EXPECT_EQ(held, thrust.held);
+  g_answer = ActionResult::GameOver;
+  apply_pad_intent(held, shield, note_action);  // ends at the release
+  const std::vector<std::pair<PlayAction, bool>> calls = {
+      {PlayAction::Shield, true},  {PlayAction::Shield, true},
+      {PlayAction::Shield, false}, {PlayAction::ForwardThrust, true},
+      {PlayAction::Nuke, true},    {PlayAction::ForwardThrust, false}};
+  EXPECT_EQ(g_calls, calls);
+}
+
 TEST(MenuCommands, RepeatWhileHeldAndNeverBothWays) {
   PadMenuState state;
   std::array<PadCommand, 4> out{};
